One operation that throws can stall the others in the monitor. When an operation throws while it is being advanced, the operations behind it get no step in that tick and finished ones are not dropped. If it throws every frame, this repeats every frame. If a newly registered operation throws when asked for its priority, the queue is never merged, and every later tick fails in the same way.

Advancing and dropping should carry on past the failing operation, and a failing priority should cost one tick at most. The first error should still reach the caller of Update, and further errors from the same tick should end up logged.

Update currently treats an error from one operation as the end of the whole tick. The loop calls IsFinish, IsDone, OnUpdate and SetFinish directly, with nothing around them, so an exception from any of these leaves Update immediately. The operations at higher indices are not reached, and neither is the removal loop below. The throwing operation stays in the list, so if its fault is permanent, the next tick stops at the same index again.

Take a list of a, b and c, where a completes in this tick, b throws from OnUpdate and c is unfinished. Under the present lines, a gets its step and its SetFinish, b throws, c gets nothing, and a stays in the list although it is finished. On the next tick a is skipped, b throws again, and c is still waiting. Under the new lines a and c both get their step, a is dropped, the list becomes b and c, and then b's error leaves Update.

The merge has a worse form of the same problem. The present code calls Priority on the entries of added before it inserts them into ops and before it calls added.clear(). If Priority throws, the queue keeps all its entries and nothing is merged. The next tick finds the queue non-empty, calls Priority on the same operation and throws again, before it reaches the step loop. With an empty ops and one such operation queued, ops stays at size 0 and added stays at size 1 for as long as Priority throws.

For the merge I only need a different order. I remember the old size of ops, insert the queue, clear it, and then look for a non-zero Priority among the entries from that old size onwards. These are the same operations in the same order, so the decision to sort is the same whenever nothing throws. In the example above, the first tick still throws, but it leaves ops at size 1 and added empty. The next tick has nothing to merge and goes straight to the step loop.

I let an error from Priority leave Update at once instead of collecting it. A comparison that throws during the sort already works this way: the comment there promises that the merged list stays whole and in merge order, and the tick is given up. A failing Priority now has the same outcome, which is one lost tick with the queue safely merged. The cost is that this batch stays unsorted until a later registration with a non-zero priority triggers a sort, and I accept that for an operation that cannot state its priority.

For the step loop I put the try block inside the loop, around a single operation. A single try around the whole loop would let me run the removal before rethrowing, but the operations behind the failing one would still get no step, and that is the main harm. Dropping the failing operation would also stop the repetition, but it would change who owns the decision to finish: the loop removes what reports IsFinish, and one bad frame should not discard work that may recover. So the failing operation stays registered unless it reports that it is finished.

The error must still reach the caller, because swallowing it would hide real faults. I collect the exceptions in a local vector and rethrow the first one after the removal, so the caller of Update receives the same exception object as today, only later in the tick. Because the tick now goes on, several operations can fail in one pass, and only one exception can be thrown. MainThread::Post fits the rest: Drain is documented to log errors from posted work as exceptions. If b and d both throw, b's error leaves Update, and d's error is posted and logged at the next drain.

The removal loop needs the same protection, since it calls IsFinish again. If an operation throws from IsFinish in the step loop, it will probably throw there too, and an unguarded exception would then replace the first error and leave finished operations at lower indices in the list. With the guard, such an operation stays in the list and the loop goes on downwards. It does contribute two errors in that tick, one thrown and one posted if nothing failed before it. I prefer that duplicate to hiding an error that occurs only during removal.

An operation may also become finished and still throw, for example from SetFinish after setting its state. It is then dropped in the same tick, and its error is still reported. When nothing throws, the vector stays empty, so it allocates nothing and the final call returns immediately. The calls made on each operation keep their order, including the second read of IsDone after OnUpdate.

A test should put a throwing operation between two healthy ones, expect Update to throw that error, and check that the last one was stepped and the finished one is gone. A second test should register an operation whose Priority throws once, expect one failing Update with newList empty afterwards, and then see the operation advance on the next call. A third should let two operations fail and check that the first one's error is thrown. The comment at the top of the file also has to describe this behaviour, since it sums up what Update does.

@@ -3,10 +3,14 @@
  * that queue into the ticked list, advances the unfinished ones and drops those that have
  * finished. Registration touches only the queue, so an operation may register another from its
  * OnUpdate; the newcomer gets its first step in the next Update.
+ *
+ * An operation that throws while it is advanced or checked for removal does not hold up the others:
+ * the tick is completed first, and then the error leaves Update.
  */
 #include "Orvane.Core/runtime/AsyncOperationMonitor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Errors.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +31,16 @@
     if (!ca || !dynamic_cast<const IComparableOperation*>(b.get()))
         throw Platform::InvalidOperationException("Failed to compare two elements in the array.");
     return ca->CompareTo(*b) < 0;
+}
+
+// Throws the first of the errors that single operations raised during a tick, if there is one.
+// Only one can leave Update, so the later ones are posted to the main thread, which logs them
+// when it drains its queue.
+void RaiseErrors(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    for (size_t i = 1; i < errors.size(); ++i)
+        Platform::MainThread::Post([error = errors[i]] { std::rethrow_exception(error); });
+    std::rethrow_exception(errors.front());
 }
 }  // namespace
 
@@ -56,16 +70,18 @@
     List& ops = operationList();
     List& added = newList();
     if (!added.empty()) {
+        const size_t firstNew = ops.size();
+        ops.insert(ops.end(), added.begin(), added.end());
+        // Emptied before the priorities are read and the list is sorted, so an operation that throws
+        // there cannot block the queue or cause the same operations to be merged again on the next
+        // tick.
+        added.clear();
         bool sort = false;
-        for (const auto& op : added)
-            if (op->Priority() != 0) {
+        for (size_t i = firstNew; i < ops.size(); ++i)
+            if (ops[i]->Priority() != 0) {
                 sort = true;
                 break;
             }
-        ops.insert(ops.end(), added.begin(), added.end());
-        // Emptied before the sort, so a comparison that throws cannot cause the same operations to
-        // be merged again on the next tick.
-        added.clear();
         if (sort && ops.size() >= 2) {
             // Sort a copy and commit only on success: a comparison that throws
             // leaves the merged list whole and in merge order.
@@ -74,18 +90,31 @@
             std::copy(sorted.begin(), sorted.end(), ops.begin());
         }
     }
+    std::vector<std::exception_ptr> errors;
     // The count is read again at every step.
     for (size_t i = 0; i < ops.size(); ++i) {
-        IAsyncOperation& op = *ops[i];
-        if (op.IsFinish()) continue;
-        // IsDone is read again after the update, so work that completes in this step gets its
-        // SetFinish in the same tick.
-        if (!op.IsDone()) op.OnUpdate();
-        if (op.IsDone()) op.SetFinish();
+        // Caught for each operation alone, so the ones behind it still get their step.
+        try {
+            IAsyncOperation& op = *ops[i];
+            if (op.IsFinish()) continue;
+            // IsDone is read again after the update, so work that completes in this step gets its
+            // SetFinish in the same tick.
+            if (!op.IsDone()) op.OnUpdate();
+            if (op.IsDone()) op.SetFinish();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
-    // Removal from the last index down, keeping the order of the rest.
-    for (size_t i = ops.size(); i-- > 0;)
-        if (ops[i]->IsFinish()) ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
+    // Removal from the last index down, keeping the order of the rest. An operation whose IsFinish
+    // throws stays in the list.
+    for (size_t i = ops.size(); i-- > 0;) {
+        try {
+            if (ops[i]->IsFinish()) ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    RaiseErrors(errors);
 }
 
 }  // namespace Orvane::AsyncOperation
